Hover hints fail on controls built from several widgets. Only a registered control itself and, for a scroll area, its viewport are watched, so the mouse over the text field of a spin box or the scroll bar of a list shows no hint and marks no caption. Moving over any inner widget should count as hovering the registered control, including inner widgets first shown later, but not popups. Calling hover on an inner widget should do the same, and hovered should report the registered control. Where registered controls are nested, the innermost one under the pointer should win.

The add function turns on mouse tracking for the control and installs the event filter on it. It then makes one exception, for QAbstractScrollArea, whose viewport gets the same treatment. That exception admits that the widget a window registers is not always the widget that receives the mouse, but it covers one kind of control only.

Qt does not deliver a mouse move to a widget without tracking while no button is held. A spin box has a line edit inside it, an editable combo box has one too, and a list has scroll bars beside its viewport. None of these inner widgets is touched by add, so the filter never sees a move over them unless something else registers them. The notes then keep whatever text they had, and the mark stays on the previous caption.

The callers suggest that this is a practical problem. The food entry form adds a widget called edit with the hint it reads back from m_date, which is probably the inner field of a date control registered a second time by hand. The print preview sets a hint on the viewport of lstExcercise directly. Each window that wants complete hints has to know how Qt builds its controls, and that knowledge belongs in this class.

Adding more casts to add, one for QAbstractSpinBox and one for QComboBox, would follow the existing pattern. I decide against it, because the list would never be complete and a frame with labels inside would still be missed. Walking the children of the control covers all of these with one rule, and the viewport becomes an ordinary case of it. The QAbstractScrollArea include then has no use here.

The walk goes into a file-local function, watchMouse, since it needs nothing from the class except the object that acts as the filter. It sets tracking, installs the filter and recurses into child widgets. A child for which isWindow is true is skipped, because the drop-down of a combo box is a child of the control but floats over other parts of the screen. Running it twice on one widget is harmless, since Qt keeps a single installation of the same filter object.

Some inner widgets do not exist when add runs. A combo box made editable later creates its line edit then, and a scroll area can be given another viewport. I handle QEvent::ChildPolished for this, which Qt sends to the parent when a child widget is prepared for its first showing. ChildAdded would arrive earlier, but possibly while the child is still being constructed, when a cast or an isWindow test is less reliable. The window itself is excluded from this branch, since its filter is there for the bare area and its direct children are not parts of a control.

Seeing the move is half of the job, because hover looks for an entry whose control equals the widget it gets. The present filter translates a viewport into its parent before the call. In general the inner widget can be several levels deep, so I need to climb the parents until one has an entry. The function coveringEntry does this, and it checks the given widget first, so a part with its own entry keeps its own hint.

The climb needs limits. It stops at a widget that is a window, so a popup never counts as the control that opened it. It also stops below the window of this HoverHint, because that window's free area has its own meaning and must not stand for the widgets inside. If the given widget is the window itself, only its own entry is considered, which matches the equality test that hover makes today.

I put the climb into hover and not into the filter, because hover is public and is meant to do what moving over a control does. The personal information form already calls it with lblLabel[index], and a registered label is found at the first step there, as before. A caller that passes an inner widget now gets the hint of the surrounding control, where today the call returns without effect. A null argument finds no entry, so it cannot match an entry whose control has been destroyed.

The signal needs care. At present hovered emits the argument of hover, and that argument is always a registered control when the code gets that far. With the climb the argument can be an inner line edit that no receiver knows. I therefore emit found->control, which is the same pointer as today for a registered control and the useful one for a part.

Nesting has a second problem. A widget that ignores a mouse move lets Qt offer it to the parent, so a registered label inside a registered group box can lead to two calls: hover for the label, then hover for the group box, whose hint stays in the notes. The filter can avoid this by asking childAt for the innermost widget at the position and starting there. Both calls then resolve to the label. When childAt finds nothing, for instance because a held button keeps the moves coming while the pointer is outside, the watched widget itself is used.

Take a spin box registered with the hint "Enter the amount", while the notes show "Pick a day" from another control. Today a move over its line edit reaches no filter, and the notes keep "Pick a day". With the new behaviour the line edit is watched, coveringEntry finds nothing for it, goes one parent up and finds the spin box, so the notes show "Enter the amount". For the group box with the hint "Meals" around a label with the hint "Lunch", an ignored move over the label ends on "Meals" today and on "Lunch" afterwards.

One consequence is wider than spin boxes: a registered frame now shows its hint over unregistered widgets inside it. I consider that right, since they are inside the thing the hint describes, and a more specific hint still takes precedence through its own entry. A single move may also emit hovered more than once for the same control when an inner widget ignores it. The notes text is only written when it differs, so there is no visible effect, but receivers of the signal should not count moves.

Tests should send a move to the line edit of a registered spin box and check both the notes and the argument of hovered. They should make a registered combo box editable after add, show it, and expect the hint over the new field. A registered label in a registered group box should keep its own hint when the move also reaches the box, and a move over a list's viewport should still report the list. A popup opened by a registered control should leave the notes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a hint in a window's notes label and marks a caption while the mouse moves over registered
  * controls, and clears both when the mouse moves over the window's bare area. The window and each
- * added control (and a scroll area's viewport) send their mouse moves to eventFilter, which calls
- * hover for a control and clear for bare window. Each entry pairs a control with its hint and the
+ * added control, with all the widgets inside it, send their mouse moves to eventFilter, which calls
+ * hover for a control and clear for bare window. A widget inside a control (the field of a spin
+ * box, the viewport of a list) stands for that control unless it was added itself; of nested
+ * controls the innermost one counts. Each entry pairs a control with its hint and the
  * caption that gets marked, either with an 11-point font or with the highlighted colour. Hovering
  * one entry resets the captions of the others, so the mark follows the mouse.
  */
@@ -10,11 +12,51 @@
 
 #include <algorithm>
 
-#include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Lets `filter` see the mouse moves over `widget` and over every widget inside it. Without mouse
+// tracking a widget gets moves only while a button is held, so each of them needs it. Doing this
+// twice for the same widget is harmless: Qt keeps one installation of a filter.
+void watchMouse(QWidget *widget, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        // A popup is a child of its control too, but it is a window of its own.
+        if (inner && !inner->isWindow())
+            watchMouse(inner, filter);
+    }
+}
+
+// Finds the entry that covers `widget`: its own one, or else that of the closest control around
+// it. The search ends below `window`, whose own area is bare, and does not leave a popup for the
+// control that opened it. Gives entries.cend() when no entry covers `widget`.
+template <typename Entries>
+auto coveringEntry(const Entries &entries, QWidget *widget, QWidget *window)
+{
+    auto found = entries.cend();
+    QWidget *w = widget;
+    while (w) {
+        found = std::find_if(entries.cbegin(), entries.cend(),
+                             [w](const auto &e) { return e.control == w; });
+        if (found != entries.cend() || w == window || w->isWindow())
+            break;
+        w = w->parentWidget();
+        if (w == window)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 HoverHint::HoverHint(QWidget *window, QLabel *notes, Highlight highlight)
     : QObject(window), m_window(window), m_notes(notes), m_highlight(highlight)
@@ -36,13 +78,9 @@
     // A control added twice gets two entries: hover and hint use the first one, and setHint
     // changes both.
     m_entries << e;
-    control->setMouseTracking(true);
-    control->installEventFilter(this);
-    // A list or a box of several lines gets the mouse in its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
-        area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
-    }
+    // Many controls get the mouse in a widget inside them: a list in its viewport, a spin box in
+    // its text field. Widgets that appear inside later are picked up by eventFilter.
+    watchMouse(control, this);
 }
 
 void HoverHint::setHint(QWidget *control, const QString &hint)
@@ -111,14 +149,9 @@
 
 void HoverHint::hover(QWidget *control)
 {
-    const Entry *found = nullptr;
-    for (const Entry &e : m_entries) {
-        if (e.control == control) {
-            found = &e;
-            break;
-        }
-    }
-    if (!found)
+    // `control` may also be a widget inside a registered control, which it then stands for.
+    const auto found = coveringEntry(m_entries, control, m_window);
+    if (found == m_entries.cend())
         return;
     // A null hint leaves the notes as they are; an empty but non-null hint clears them.
     if (m_notes && !found->hint.isNull() && m_notes->text() != found->hint)
@@ -130,7 +163,8 @@
             reset(e.caption);
     }
     highlight(found->caption);
-    Q_EMIT hovered(control);
+    // Receivers know the registered control, not the widgets inside it.
+    Q_EMIT hovered(found->control);
 }
 
 void HoverHint::clear()
@@ -151,7 +185,17 @@
 
 bool HoverHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event passes on, since false is always returned: the filter only watches mouse moves.
+    // Every event passes on, since false is always returned: the filter only watches mouse moves
+    // and new widgets inside the registered controls.
+    if (event->type() == QEvent::ChildPolished) {
+        // Sent before a child is first shown, when it is fully constructed. E.g. a combo box that
+        // is made editable after add gets its text field this way. The window's own children are
+        // not parts of a control, so they are left alone.
+        auto *inner = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (inner && watched != m_window && !inner->isWindow())
+            watchMouse(inner, this);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == m_window) {
@@ -163,12 +207,13 @@
         return false;
     }
     if (auto *w = qobject_cast<QWidget *>(watched)) {
-        // The viewport of a list registered whole stands for the list.
-        const bool own = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.control == w; });
-        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        // E.g. for a list added whole, a move over its viewport finds no entry for the viewport
-        // and hovers the list itself; a viewport that was added itself is hovered as it is.
-        hover(!own && area && area->viewport() == w ? area : w);
+        // A widget that ignores a move passes it on to its parent, so `w` may get a move that
+        // belongs to a widget inside it. Starting from the innermost widget under the pointer
+        // keeps an outer control from replacing the hint of an inner one.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        QWidget *inner = w->childAt(pos);
+        // There is none over the free area of `w`, or outside it while a button is held.
+        hover(inner ? inner : w);
     }
     return false;
 }
